The map code, find, duplicate, rename, delete and select group dialogs each report a cancelled entry through a global that the map-window commands presumably act on. The tests do not check what that global holds after the user enters something acceptable and then presses the Cancel button. A regression that let the entry through would map, duplicate, rename or delete glyphs the user had decided to leave alone. Please cover the Cancel button in these six dialogs with an entry OK would accept, and cover the close box of the rename dialog as well.

These dialogs hand their result back through globals in DIABASE, and each has a value that means cancelled. It is 0 for UCHARMAP, ONUMBER and SELGROUP, -2 for SELGLYPH after the find dialog and -1 for SELGLYPH after the delete dialog. The rename dialog has no such special number: it signals a cancel by leaving in TPSNAME the name it was given. These conventions are stated in the dialog headers, so I can rely on them for the expected values.

What is missing is the Cancel button with a good entry in the field. The duplicate test shows the gap well. It sets ONUMBER to 10, builds the form, calls reject for the close box and expects 0, but it types nothing and does not go through IDCancelClick. The button and the close box are separate entry points of that form, so a pass for one says little about the other.

The typed entry matters as much as the button. If the field held something OK refuses, the cancelled value could coincide with the refused one and the check would be weak. In the map dialog, for example, a refusal also leaves 0 in UCHARMAP. I therefore type something OK would take in each case, so that a Cancel handler which wrongly stored the entry would leave a visibly different value.

Two inputs show the difference. For the duplicate dialog the present lines stop after the close box, with 10 going in and 0 coming out. The new lines put 10 in again, type 3 and press Cancel. The expected value is 0, and a handler that stored the count would leave 3 and fail. For the delete dialog I set GMAX to 10 and enter 5 and 6. Cancel has to give -1 in SELGLYPH, whereas a leaked entry would give 5.

I also want each check to be safe from a stale global. The delete and find cases set SELGLYPH to 5 before the form is built, the map case packs 12 and 12 into UCHARMAP, and the duplicate case sets ONUMBER back to 10. Without that, a leftover result from an earlier dialog could satisfy the expectation even if this dialog did nothing. I set these values before construction and not between construction and Cancel, because a form may well preset its cancelled value while it is being built, and that is a legitimate way to meet the contract.

The rename dialog needs slightly different treatment because its cancelled value is the input itself. I give it "ornament.alt" as the present name and "glyph4" as the default, set PSFLAG to 1 so that the name may be changed, and type "fresh.name". After a cancel TPSNAME must still read "ornament.alt". Neither the typed name nor the default may end up there, and since all three strings differ, a failure shows which one leaked. An empty string would be wrong too, because it stands for the default name.

For that dialog I run the same steps twice, once through IDCancelClick and once through reject. Its header says that the close box counts as Cancel, and the two calls should agree. A short loop keeps the setup in one place, and the message attached to the expectation says which of the two ways failed. The find, delete and select group headers make no such statement about the close box, so I leave it out of their cases instead of asserting something I would have to guess.

The select group case fits at the end of the test that has just confirmed group 3 with OK. At that point SELGROUP and LASTSELGROUP are both 3 and the group list is still set up, so a separate test would only repeat the preparation. A new form should offer "group3", which also confirms that the remembered choice is used the next time. I then choose index 0, which is group 1, and cancel. SELGROUP must drop from 3 to 0. The block has to come before NUMGROUPS is put back to 0, since the form needs the groups to offer.

I considered driving these cases through the window commands with a modal handler, as the tests for mapping and duplicating do. That would also show that a command does nothing after a cancel, but it depends on how each command reads the result, which still has to be checked. Calling the dialogs directly pins the contract itself and keeps a failure close to its cause.

I do not assert what LASTSELGROUP holds after a cancel, nor what DLG_DUPE's FLAG holds, because the headers do not settle either clearly enough. The dialogs themselves stay as they are, and the expectations already in these tests remain. The cases only fix the documented result of a cancelled entry.

@@ -78,6 +78,15 @@
   DLG_MAP::Tform_map form;
   EXPECT_EQ(form.windowTitle(), "Map glyphs");
   EXPECT_EQ(form.maptext->text(), "Map first glyph to");
+}
+
+TEST(MapGlyphDialog, CancelDropsAReadableCode) {
+  // OK would turn this entry into 0x41, so a Cancel that stored it would not leave 0.
+  DIABASE::UCHARMAP = WINDOWS2::MAKELONG(12, 12);
+  DLG_MAP::Tform_map form;
+  form.D_mapping->setText("41");
+  form.CancelClick();
+  EXPECT_EQ(DIABASE::UCHARMAP, 0u);
 }
 
 TEST_F(MapWindowTest, MapInTheGlyphListMapsTheGlyphsToConsecutiveCodes) {
@@ -150,6 +159,17 @@
   }
 }
 
+TEST(FindGlyphDialog, CancelDropsAReadableIndex) {
+  // In mode 1 OK would return 12. The 5 set before the form is built is a result left by an
+  // earlier search, which must not come back either.
+  DIABASE::DRANGE = 1;
+  DIABASE::SELGLYPH = 5;
+  DLG_FIND::Tform_find form;
+  form.d_add->setText("12");
+  form.IDCancelClick();
+  EXPECT_EQ(DIABASE::SELGLYPH, -2);
+}
+
 TEST(FindGlyphDialog, ModeChangesAtOnceAndThePlaceOnlyOnOk) {
   DIABASE::DRANGE = 1;
   ZELK3H::FINDVIEW = 0;
@@ -207,6 +227,12 @@
   DLG_DUPE::TForm_dupe form;
   form.reject();  // the close box
   EXPECT_EQ(DIABASE::ONUMBER, 0);
+  // The Cancel button gives the same 0, also with a count in the field that OK would take.
+  DIABASE::ONUMBER = 10;
+  DLG_DUPE::TForm_dupe cancelled;
+  cancelled.d_copies->setText("3");
+  cancelled.IDCancelClick();
+  EXPECT_EQ(DIABASE::ONUMBER, 0);
 }
 
 TEST_F(MapWindowTest, DuplicateOneRowRunsTheBatchWithTheChosenCount) {
@@ -279,6 +305,22 @@
   EXPECT_TRUE(ok("B", "B", 0, "anything", box));  // a fixed name: OK gives the empty name
   EXPECT_EQ(DIABASE::TPSNAME, "");
   EXPECT_EQ(box.calls().size(), 3u);
+}
+
+TEST_F(RenameTest, CancelAndTheCloseBoxKeepThePresentName) {
+  // The present, default and typed names all differ, so a failure shows which one came back.
+  for (const bool closeBox : {false, true}) {
+    DIABASE::TPSNAME = "ornament.alt";
+    DIABASE::DPSNAME = "glyph4";
+    DIABASE::PSFLAG = 1;
+    DLG_PSNAME::TForm_PSname form;
+    form.d_psrename->setText("fresh.name");
+    if (closeBox)
+      form.reject();
+    else
+      form.IDCancelClick();
+    EXPECT_EQ(DIABASE::TPSNAME, "ornament.alt") << (closeBox ? "close box" : "Cancel button");
+  }
 }
 
 TEST_F(RenameTest, RenamingSeveralGlyphsContinuesTheSeries) {
@@ -387,6 +429,19 @@
   EXPECT_EQ(box.calls().size(), 2u);
 }
 
+TEST(DeleteGlyphsDialog, CancelDropsAValidRange) {
+  // 5 to 6 lies inside the valid range, so OK would return 5 as the first glyph to delete.
+  DIABASE::GMAX = 10;
+  DIABASE::GFIRST = 4;
+  DIABASE::GLAST = 7;
+  DIABASE::SELGLYPH = 5;
+  DLG_DELETE::Tform_delete form;
+  form.D_from->setText("5");
+  form.D_to->setText("6");
+  form.IDCancelClick();
+  EXPECT_EQ(DIABASE::SELGLYPH, -1);
+}
+
 TEST(SelectGroupDialog, OffersTheLastGroupAndReturnsTheChoice) {
   // With no groups there is nothing to choose, and OK returns 0, which no real group uses because
   // groups are numbered from 1.
@@ -413,6 +468,14 @@
   form.IDOkClick();
   EXPECT_EQ(DIABASE::SELGROUP, 3);
   EXPECT_EQ(DIABASE::LASTSELGROUP, 3);
+  {
+    // SELGROUP still holds 3 from the OK above, so the 0 has to come from this dialog.
+    DLG_SELGROUP::Tform_selgroup cancelled;
+    EXPECT_EQ(cancelled.d_selgroup->currentText(), "group3");
+    cancelled.d_selgroup->setCurrentIndex(0);
+    cancelled.IDCancelClick();
+    EXPECT_EQ(DIABASE::SELGROUP, 0);
+  }
   // The group count is global, so it is put back to 0 for whatever runs afterwards.
   GROUPS::NUMGROUPS = 0;
 }
